The conditions callback given to the provider passes on every active cloud alert, even one that cannot be evaluated. A side can be marked as defined yet have no operator, an item type outside the documented 1 to 9, or a value that is not a finite number, and the provider is still told to evaluate it. An alert with no defined side at all is passed on too. Providers should be told a side is defined only when it can really be evaluated, and should not receive alerts without such a side. A usable side must survive when the other one is unusable.

The callback that ConditionsOf returns walks the alerts from GetCloudAlerts and applies one filter: it skips an alert whose deletePending is set or whose status equals kInactiveStatus, which is -6. Everything else goes into the list, with the buy and sell fields copied straight from CloudAlertData. Whether those fields describe a comparison that can be carried out is never asked.

That matters because the two records allow more than a provider can evaluate. CloudAlertData starts with an operator of -1, meaning none, and an item type of 0, while CloudAlertCondition documents operators 0 to 5 and item types 1 to 9. The defined flag is a separate field, so it can be true while the operator is still -1. The alerts come from server answers in which a missing child leaves its field as it is, so such a combination is probably reachable without any mistake by the user.

Take an alert with buyDefined true, buyItemType 1, buyOperator -1 and buyValue 50.0, and no sell side. Today the provider receives a buy side of {true, 1, -1, 50.0} and has to decide for itself what operator -1 means. With the new code the buy side counts as undefined, the sell side is undefined as well, and the alert does not appear in the list.

Now give the same alert a sell side of item type 1, operator 0 and value 120.0. Today both sides arrive as defined. With the new code the buy side arrives as {false, 1, -1, 50.0} and the sell side as {true, 1, 0, 120.0}, so the alert can still fire on a price above 120.0. This is why I judge each side separately: dropping the whole alert because of one bad side would silence a condition the user set correctly.

The value needs a check too. Operator 5 is "<>", and a NaN compares unequal to every number, so a defined side with operator 5 and a NaN value would be true for any quote if the provider compares directly. An infinite value is no better as a threshold: "<" against positive infinity holds for every finite price. std::isfinite rejects both, and it leaves zero and negative values alone, which are legitimate for the change items.

I do this where the conditions are built rather than leaving it to the providers. Every provider that evaluates alerts would otherwise need the same range checks, and two of them could disagree about the same alert. The conversion already translates the cloud link's record into the provider's, so it is the natural place to honour the documented ranges. I don't touch the CloudAlertData copies either, because the definition dialog and the alert list should go on showing what the server reported; only the list handed to the provider is narrowed.

The code splits into two small helpers. EvaluableSideOf turns the defined flag into "defined and evaluable" and passes the item type, operator and value through unchanged, so a provider that looks at those fields of an undefined side still finds the same numbers. EvaluableConditionOf holds the existing deletion and status test, builds both sides, and returns std::nullopt when neither is defined. An optional result keeps the loop down to a single decision and avoids a second predicate that would have to repeat the side checks. The ranges become named constants next to kInactiveStatus, with a comment saying which record defines them.

For an alert whose defined sides are all within range, the result is the same as now: the same id, isin and once flag, the same sides, in the order GetCloudAlerts gives them. The locking of the weak pointer and the empty list for a manager that is gone are not affected, because the change only concerns what happens to each alert inside the loop. The one visible difference beyond bad sides is that an alert with neither side defined no longer takes up an entry. It could never fire, so nothing is lost by leaving it out. The file comment should state the new rule.

A test should pin down the edges of each range: item types 1 and 9 and operators 0 and 5 are kept, while item types 0 and 10 and operators -1 and 6 make a side undefined. It should also cover NaN and infinity, an alert with one good and one bad side, an alert with no usable side, and a deletePending or status -6 alert with a perfectly good buy side, which must still be left out.

@@ -3,7 +3,8 @@
  * the calls do nothing, return false, or return default-constructed settings. SetAlertReceiver
  * registers the receiver at the named running provider, together with a callback that builds the
  * list of conditions to evaluate anew on each call. The callback holds the cloud alert manager
- * only weakly, so it yields an empty list once the manager is gone.
+ * only weakly, so it yields an empty list once the manager is gone. A side that no provider could
+ * evaluate is told as undefined, and an alert without any side to evaluate is left out.
  */
 #include "app/CloudMediatorQ4Classic.h"
 
@@ -14,10 +15,46 @@
 #include "platform/modules/ProviderBase.h"
 #include "ribbon/UpdateRibbonContext.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Alerts on their way out or switched off on the server are not evaluated.
 constexpr std::int32_t kInactiveStatus = -6;
+
+// The item types and operators that CloudAlertCondition documents for the providers.
+constexpr std::int32_t kFirstItemType = 1;
+constexpr std::int32_t kLastItemType = 9;
+constexpr std::int32_t kFirstOperator = 0;
+constexpr std::int32_t kLastOperator = 5;
+
+// The side counts as defined only when it can be evaluated; its other fields stay as they are.
+CloudAlertSideCondition EvaluableSideOf(bool defined, std::int32_t itemType, std::int32_t op, double value)
+{
+    const bool knownItem = itemType >= kFirstItemType && itemType <= kLastItemType;
+    const bool knownOperator = op >= kFirstOperator && op <= kLastOperator;
+    // A value that is not finite would make some comparisons true for every quote.
+    return CloudAlertSideCondition{defined && knownItem && knownOperator && std::isfinite(value), itemType, op, value};
+}
+
+// Empty when the provider has nothing to evaluate for the alert.
+std::optional<CloudAlertCondition> EvaluableConditionOf(const CloudAlertData& alert)
+{
+    // For example, an alert with status -6 is left out even when its buy side is defined,
+    // and so is any alert already marked for deletion.
+    if (alert.deletePending || alert.status == kInactiveStatus)
+        return std::nullopt;
+    CloudAlertCondition condition{
+        alert.id, alert.isin, alert.once,
+        EvaluableSideOf(alert.buyDefined, alert.buyItemType, alert.buyOperator, alert.buyValue),
+        EvaluableSideOf(alert.sellDefined, alert.sellItemType, alert.sellOperator, alert.sellValue)};
+    // One usable side is enough: the other one may be missing or unusable.
+    if (!condition.buy.defined && !condition.sell.defined)
+        return std::nullopt;
+    return condition;
+}
 
 ProviderBase::CloudAlertConditions ConditionsOf(std::weak_ptr<CloudAlertManager> manager)
 {
@@ -30,14 +67,8 @@
             return conditions;
         for (const CloudAlertData& alert : alerts->GetCloudAlerts())
         {
-            // For example, an alert with status -6 is left out even when its buy side is defined,
-            // and so is any alert already marked for deletion.
-            if (alert.deletePending || alert.status == kInactiveStatus)
-                continue;
-            conditions.push_back(CloudAlertCondition{
-                alert.id, alert.isin, alert.once,
-                CloudAlertSideCondition{alert.buyDefined, alert.buyItemType, alert.buyOperator, alert.buyValue},
-                CloudAlertSideCondition{alert.sellDefined, alert.sellItemType, alert.sellOperator, alert.sellValue}});
+            if (std::optional<CloudAlertCondition> condition = EvaluableConditionOf(alert))
+                conditions.push_back(std::move(*condition));
         }
         return conditions;
     };
